The demo is meant partly for screenshots, yet it always opens at 1280 by 800 and somebody has to capture the window by hand, so pictures are hard to repeat or script. Add two switches. `--size WIDTHxHEIGHT` picks the starting size, no smaller than the window's minimum of 920 by 560. `--screenshot FILE` writes a picture of the demo's main window to the file shortly after it opens and then ends the program. A missing or unusable value, or a picture that cannot be saved, should give a message on stderr and a non-zero exit status. Without the switches the demo behaves as today.

The opening comment says that the demo exists for trying the shell by hand and for screenshots, but only the first purpose has real support. The usage line offers switches for the theme, the solid appearance and the hidden panels, and none of them concerns the size of the window or the capture. At the end of `main` the size is a fixed `root.resize(1280, 800)`, and then `QApplication::exec()` runs until somebody closes the window. A picture therefore needs a person with a capture tool, and its dimensions depend on how carefully that person works.

Two things make a screenshot repeatable: a known window size and a capture that the program does itself. I add them as `--size WIDTHxHEIGHT` and `--screenshot FILE`. They are independent, because a chosen size is also handy when somebody tries the layout by hand, and a capture at the default size is a sensible request. Together they let a script produce one picture per theme without anyone touching the window.

These are the first switches that carry a value, so testing whether an argument is present is not enough. A small helper, `switchValue`, finds the switch and returns the argument after it. It returns `std::nullopt` when the switch is absent and an empty string when the value is missing. An argument that starts with two dashes also counts as a missing value. Otherwise `--screenshot --dark` would try to write to a path called `--dark`, which is surely not what the user means. `QCommandLineParser` would handle this too, but adopting it means redeclaring the existing switches and perhaps changing how unknown arguments are treated, which is too much for two options.

The size needs a lower bound. `ShellWindowRoot` receives `QSize(920, 560)` as its minimum and passes it on to the window, so a smaller request would probably be raised to that minimum without a word. For a scripted picture that is the worst outcome, because the file exists but has dimensions nobody asked for. I prefer to refuse such a size. The number then matters in two places, so I move it into `minimumWindowSize`, which both the root widget and the check use.

`parseWindowSize` splits the text at the letter `x`, demands exactly two parts, and converts both with `toInt`, checking the success flags. Then it compares each dimension with the minimum. The comparison is a strict less-than, so 920x560 itself is accepted. Text such as `1600`, `1600x`, or `1600x1000x2` yields `std::nullopt`, and so does a negative number, since it lies below the minimum.

Take `--size 1600x1000 --screenshot shell.png`. Today the window still opens at 1280 by 800, no file appears, and the program keeps running. With the change the two parts become 1600 and 1000, the window is resized to them, `shell.png` is written, and the process ends with status 0. On a screen with scale factor 1 the image is 1600 by 1000 pixels. With scale factor 2 it is 3200 by 2000, because `grab()` renders at the device pixel ratio of the widget.

Now take `--size 800x600`. Today the result is again a window of 1280 by 800. With the change 800 is less than 920, so the program prints `--size needs WIDTHxHEIGHT, at least 920x560` and returns 2. Both switches are checked directly after the arguments are read and before any widget is built, so a mistake does not flash a window on the screen. I write the messages with `std::fprintf` to stderr, because Qt's own logging may go to the system journal, where a script would not find them.

The moment of the capture needs some care. The window's own buttons are placed on a later turn of the event loop, so a `grab()` directly after `root.show()` could miss their final position. A zero-length timer would still race with that placement and with any activation change that follows the show. I use a single shot of 500 milliseconds instead. It is a plain settling time and not a guarantee, but it is long compared with a few turns of the event loop, and half a second costs little in a demo.

For the capture itself I choose `root.grab()` over grabbing the screen. It renders the widget tree, so other windows in front of the demo do not end up in the picture, and it does not depend on the platform allowing screen captures, which Wayland generally does not. The price is that the picture holds only what the main window paints. In the translucent presentation, areas that let the desktop through are probably transparent in the file, and `--solid` is the switch for an opaque picture. The floating panel is a window of its own, so it does not appear in the image.

`QPixmap::save` selects the format from the file suffix and returns false when the suffix is unknown or the file cannot be written. I turn that result into the exit status: 0 on success, 1 on failure, with a message that names the path. Status 2 stays reserved for wrong usage, so a script can tell the two kinds of failure apart. The timer lambda captures locals of `main` by reference, which is safe because they live until `QApplication::exec()` returns, and `root` is the context object of the timer.

Without either switch `windowSize` keeps its initial 1280 by 800 and no timer is started, so the demo opens as it does now and runs until it is closed. The usage comment at the top has to mention both switches, the default size and the fact that the screenshot ends the program, since that comment is the demo's only documentation here.

A check from the outside can run the program on an offscreen platform. It should pin down that `--size 1000x700 --screenshot out.png` ends with status 0 and leaves an image of 1000 by 700 at scale factor 1. It should also confirm that 920x560 is accepted while 919x560 returns 2, that `--screenshot` as the last argument returns 2, and that a path in a directory that does not exist returns 1.

@@ -2,6 +2,12 @@
 // the shell by hand and for screenshots.
 //
 //   kestrova-shell-demo [--light | --dark] [--solid] [--hide-left] [--hide-right] [--hide-bottom]
+//                       [--size WIDTHxHEIGHT] [--screenshot FILE]
+//
+// --size sets the window's starting size, which is 1280x800 without it and at least 920x560.
+// --screenshot writes a picture of the window to the file shortly after it opens and then ends the
+// program; the file's suffix selects the image format. The exit status is 1 when the picture
+// cannot be saved and 2 when a switch lacks a usable value.
 //
 // Keys: Ctrl+Shift+L / R / B toggle the left, right and bottom panels; Ctrl+Shift+P toggles a
 // floating panel; Ctrl+Shift+T cycles the theme mode.
@@ -20,8 +26,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 using namespace kestrova;
 
@@ -137,6 +148,42 @@
     return surface;
 }
 
+// The window gets no smaller than this, so --size refuses anything below it.
+constexpr QSize minimumWindowSize(920, 560);
+
+// The time the window gets to settle before its picture is taken: its buttons are placed on a
+// later turn of the event loop.
+constexpr int screenshotDelayMilliseconds = 500;
+
+// The argument after the switch, or nothing when the switch is absent. The value is empty when the
+// switch comes last or another switch follows it.
+std::optional<QString> switchValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const QString value = arguments.value(index + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// Reads "1600x1000"; any other form, or a size below the minimum, is no value.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < minimumWindowSize.width() || height < minimumWindowSize.height()) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +191,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
     const QStringList arguments = QApplication::arguments();
+
+    // Wrong values end the program here, before any window appears.
+    QSize windowSize(1280, 800);
+    if (const std::optional<QString> text = switchValue(arguments, QStringLiteral("--size"))) {
+        const std::optional<QSize> size = parseWindowSize(*text);
+        if (!size) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, at least %dx%d\n", minimumWindowSize.width(),
+                         minimumWindowSize.height());
+            return 2;
+        }
+        windowSize = *size;
+    }
+    const std::optional<QString> screenshotPath = switchValue(arguments, QStringLiteral("--screenshot"));
+    if (screenshotPath && screenshotPath->isEmpty()) {
+        std::fprintf(stderr, "--screenshot needs a file name\n");
+        return 2;
+    }
 
     // The demo's current layout state. The switches are applied before the header and the host are
     // built from it, so both start out with the same panels.
@@ -175,7 +239,7 @@
     column->addWidget(host, 1);
 
     QMainWindow root;
-    root.setCentralWidget(new ShellWindowRoot(QSize(920, 560), content));
+    root.setCentralWidget(new ShellWindowRoot(minimumWindowSize, content));
     background->lower();
     auto fillBackground = [background, content] { background->setGeometry(content->rect()); };
     // The window background follows the content's size.
@@ -268,8 +332,18 @@
         floating.toggle();
     });
 
-    root.resize(1280, 800);
+    root.resize(windowSize);
     root.show();
     root.activateWindow();
+    if (screenshotPath) {
+        // The window renders itself, so whatever covers it on the screen stays out of the picture.
+        QTimer::singleShot(screenshotDelayMilliseconds, &root, [&] {
+            const bool saved = root.grab().save(*screenshotPath);
+            if (!saved) {
+                std::fprintf(stderr, "cannot save the screenshot to %s\n", qUtf8Printable(*screenshotPath));
+            }
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return QApplication::exec();
 }
